The handshake tests do not prove that a client takes the permessage-deflate window sizes from the server's response. In the round-trip test the client is configured with the same server window that it is later expected to have negotiated, so ignoring the answer would go unnoticed. The tests should fail if the client drops a window size named by the server, because wrong sizes undermine compression between the two sides.

The round-trip test calls SetServerMaxWindowBits(10) on clientExt so that the request asks for a 1024-byte server window. At the end it expects clientExt.PerMessage_Deflate().ServerMaxWindowBits() to be 10. The same object plays both roles, so the value is already 10 before CheckHandShakeResponse runs. That expectation can catch an answer that overwrites the value with something else, but it cannot catch a client that ignores the parameter. The check on serverExt is different, because the test gives that set no window size of its own in these lines.

I put the client's setting back to 15 just before the response is checked. By then the request has been written and answered, so the offer still carries 10 and only the starting point of the check changes. If the client ignores server_max_window_bits=10, the present lines end with 10 and pass, whereas the new lines end with 15 and fail. If it applies the parameter, both give 10. I considered a second client set for reading the answer, but a real connection uses one set for the offer and the answer, and the test should keep that shape. Asking for a different number would not help either, since the expected value would still equal the configured one.

The round trip covers only one parameter and depends on the server half as well. A failure there does not say which side is wrong. The existing test for response extensions checks ExtensionNegotiated and ServerNoContextTakeOver, but no window size. I therefore add a small table beside it that feeds fixed answers to the client. For permessage-deflate;server_max_window_bits=10 it expects a server window of 10 and a client window of 15. For client_max_window_bits=12 it expects 15 and 12, and when both are named it expects 10 and 12.

The numbers are chosen so that they cannot pass by accident. Both properties default to 15, and the parameters use 10 and 12, so a value other than 15 must have come from the response. Using different numbers for the two directions also exposes a swap of the client and server parameters. Each row builds its own TqvnWSExtensions, because a set that kept the sizes of an earlier row would bring back the very weakness I am removing. All the values lie within the 8 to 15 range that the setters accept, so no row touches the error path for invalid sizes.

The extension declares that it applies these parameters when it decodes an element, so the new expectations follow from its stated contract and need no change in the library. The parameters in the table are joined by a semicolon without a blank, which is probably also how the server writes its answers. The comment at the offer also has to say that the 10 is only for the request, otherwise the later return to 15 looks like a contradiction. The existing expectations about the chosen subprotocol, active compression and both final window sizes remain in place.

@@ -272,6 +272,32 @@
   EXPECT_TRUE(ext.PerMessage_Deflate().ServerNoContextTakeOver());
 }
 
+TEST(HandshakeClientCheck, WindowSizesComeFromTheResponse) {
+  // Both sizes start at the default of 15 and no parameter below names 15, so any other number was
+  // read from the response. The two directions use different numbers to expose a mix-up.
+  struct Case {
+    const char* Name;
+    const char* ExtensionLine;
+    int ServerBits;
+    int ClientBits;
+  } cases[] = {
+      {"server window only", "Sec-WebSocket-Extensions: permessage-deflate;server_max_window_bits=10", 10, 15},
+      {"client window only", "Sec-WebSocket-Extensions: permessage-deflate;client_max_window_bits=12", 15, 12},
+      {"both windows",
+       "Sec-WebSocket-Extensions: permessage-deflate;server_max_window_bits=10;client_max_window_bits=12", 10, 12},
+  };
+  for (const auto& c : cases) {
+    // A new set for each row, so that no size is left over from the row before.
+    TqvnWSExtensions ext;
+    ext.SetMode(appClient);
+    ext.PerMessage_Deflate().SetEnabled(true);
+    TqvnWSHandShakeClient r(GoodResponse(c.ExtensionLine));
+    CheckHandShakeResponse(r, kKey, "", &ext);
+    EXPECT_EQ(ext.PerMessage_Deflate().ServerMaxWindowBits(), c.ServerBits) << c.Name;
+    EXPECT_EQ(ext.PerMessage_Deflate().ClientMaxWindowBits(), c.ClientBits) << c.Name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TStringList BrowserRequest(std::initializer_list<const char*> extra = {}) {
@@ -463,7 +489,8 @@
   serverExt.SetMode(appServer);
   clientExt.PerMessage_Deflate().SetEnabled(true);
   // Asks the server to limit its window to 2^10 = 1024 bytes. The last two checks require both
-  // sides to end with 10, since the client must be able to unpack what the server packs.
+  // sides to end with 10, since the client must be able to unpack what the server packs. The
+  // setting serves the offer only; it is taken back before the client reads the answer.
   clientExt.PerMessage_Deflate().SetServerMaxWindowBits(10);
   serverExt.PerMessage_Deflate().SetEnabled(true);
   TqvnWSHandShakeRequest req;
@@ -479,6 +506,9 @@
   TqvnWSHandShakeServer parsed(request);
   AnswerHandShake(parsed, "a,b", "", serverExt, response);
   TqvnWSHandShakeClient check(response);
+  // Back to the default: otherwise the client would still hold the 10 of its own offer, and the
+  // last check would pass even if the answer were ignored.
+  clientExt.PerMessage_Deflate().SetServerMaxWindowBits(15);
   // The client offers "b,a" and the server is set to "a,b"; the client's order decides, so the
   // answer is b.
   EXPECT_EQ(CheckHandShakeResponse(check, key, req.Protocols, &clientExt), "b");
